Two cases in the schema failure test can pass for the wrong reason. When an event schema is named as the counters schema, the null result may be left over from an earlier load. Without a schema folder, the message about the counters id may come from the load before the one being checked. Both checks should depend on their own failing load, so that a regression there is caught.

The case labelled "event schema named as counters schema" sets the counters id, expects `load()` to return false, and then expects `counters_schema` to be `nullptr`. It never establishes what `counters_schema` was before that load. The preceding block probably ends with a null counters schema of its own, because it deals with another counters load that fails. If so, the null check says nothing about this load. It also reads through `context_.type_system` without first asserting that the pointer is set, so a missing system would crash the test instead of failing it.

The case labelled "no schema folder" has a similar weakness. One `LogCapture` covers two calls to `load()`: the first with an event id in slot 0, the second after the event slots are cleared. The comment there says the counters id is still in the header, so it is present during the first load too. If the loader went on to the counters id after the event id failed, the first load would already log "Failed to build schema file name from the counters schema id". The final check would then pass even if the second load returned false without logging anything.

For the counters case, I load a valid counters schema first and assert that it is really there, with a largest record size of 32. Only then do I name the event schema's file and load again. Take a loader that returns false but leaves the old type system in place. If the old pointer is `nullptr`, the present check sees `nullptr` and passes. With the new sequence, the old pointer is non-null and the old size is 32, so both the null check and the new check for a size of 0 fail. Setting `counters_schema` to null by hand would not help, and destroying the system between blocks would only test a first load. The replacement of a good system is the more useful thing to pin down.

For the folder case, I give each load its own capture. The first one lives in an inner scope and ends before the event slots are cleared, and the second starts just before the second load. Suppose the first load logs both messages and the second logs none: today both `log.has` checks pass, whereas with separate captures the second one fails. I considered asserting that the first load does not mention the counters id, but that would fix whether the loader stops at the first error, which this test has no reason to decide.

The captures follow one another and do not nest, so I do not depend on how `LogCapture` behaves when two are alive at once. The valid counters document has one "NODE" group with a counter "a" and a 24-byte STRING "s", which should give the 32-byte record. The event slots must be empty at that point for the sizes of 32 and 0 to come from the counters schema alone. The existing expectations and message texts stay, and the loader itself needs no change.

@@ -193,23 +193,38 @@
     }
     {
         SCOPED_TRACE("event schema named as counters schema");
+        // The block above leaves a null counters schema behind. A good one is loaded first, so the
+        // null checked below can come only from the failed load.
+        CountersSchemaDoc doc;
+        doc.group("NODE", 1, "g").counter("a").counter("s", "STRING", 24);
+        set_counters_id(folder_.add(doc.json().get()));
+        ASSERT_TRUE(load());
+        ASSERT_NE(context_.type_system, nullptr);
+        ASSERT_NE(context_.type_system->counters_schema, nullptr);
+        ASSERT_EQ(obx_type_system_max_record_size(context_.type_system), 32u);
         // The counters id now names an event schema's file, which does not load as a counters
         // schema.
         set_counters_id(add_event("not_counters"));
         LogCapture log;
         EXPECT_FALSE(load());
+        ASSERT_NE(context_.type_system, nullptr);
         EXPECT_EQ(context_.type_system->counters_schema, nullptr);
+        EXPECT_EQ(obx_type_system_max_record_size(context_.type_system), 0u);
     }
     {
         SCOPED_TRACE("no schema folder");
         options_.schema_path = nullptr;
         set_event_id(0, add_event("x"));
-        LogCapture log;
-        EXPECT_FALSE(load());
-        EXPECT_TRUE(log.has("Failed to build schema file name from the schema id")) << log.all();
+        {
+            LogCapture log;
+            EXPECT_FALSE(load());
+            EXPECT_TRUE(log.has("Failed to build schema file name from the schema id")) << log.all();
+        }
         memset(context_.header.event_schema_ids, 0, sizeof(context_.header.event_schema_ids));
         // The counters id set in the earlier blocks is still in the header, so with the event
-        // slots cleared it is this id that fails with its own message.
+        // slots cleared it is this id that fails with its own message. The new capture holds
+        // nothing from the load above, which had the same counters id.
+        LogCapture log;
         EXPECT_FALSE(load());
         EXPECT_TRUE(log.has("Failed to build schema file name from the counters schema id")) << log.all();
     }
